When a check fails in PlantedNamesNeverRedirectAnyOperation, the message names the operation and the planted object, but not what the operation itself reported. If writeAtomic fails where it has to succeed, the error text is already gone and the failure has to be reproduced to learn the reason. If a victim file turns out changed, the message does not say whether the operation claimed success or was refused.

Make the failure messages of the checks on an operation's result and on the victim say how that operation ended, including its error text when it failed. What the test accepts and refuses must stay the same.

The table in this test holds nine operations, and each one runs through a `std::function<bool()>`. Each lambda calls a member of `root_` and immediately reduces the result to `has_value()`. The operations return a `Result` of various types or a plain `Status`, and in each case the error carries a text meant for an operator. That text is destroyed inside the lambda, so by the time the loop reads `done.get()` only a yes or no is left.

This hurts most where success is required. `EXPECT_TRUE(ok) << what` can then print only that `ok` was false, plus the operation and the plant. A failure to create the temporary file, a failed write and a failed rename all look the same, although `writeAtomic` probably words them differently. The check on the victim has a related gap. Its message identifies the pairing, but an operation that changed an outside file and then returned an error is a different bug from one that did so and reported success.

The type passed through the table therefore has to keep the error. `Status` fits, because it is `Result<void>`: it has no value to carry, but it holds the same `Error`. `writeInPlace`, `appendLine` and `writeAtomic` already return it, so their lambdas can hand it back directly. The other six return a value of some other type, and a small generic lambda, `toStatus`, drops that value and copies the error. I keep it local to the test because the table is the only place that needs it.

I considered returning a string from each operation, with an empty string meaning success. That would make the verdict depend on no error ever having an empty text, which is a poor rule for a test about refusals. Printing the error inside the lambdas is no better: it would produce output for the many pairings that are supposed to fail, and it would separate the reason from the check that needs it. With `Status`, the verdict still comes from `has_value()`, and the text is used only for messages.

In the loop I derive `ok` from the returned status and build one string, `outcome`, from `what` and the way the operation ended. Suppose `writeAtomic` over a dangling link fails because the disk is full. Today the added message is "writeAtomic over a dangling link" and nothing more. With `outcome` it reads "writeAtomic over a dangling link failed: " followed by the text from the error, which should name the failing step and the reason. Suppose instead that `lock` wrongly succeeds on a FIFO. The message goes from "lock over a FIFO" to "lock over a FIFO succeeded".

Reading the error is only valid when there is one, so the conditional that builds `outcome` touches `result.error()` only when `ok` is false. The string is built for every pairing, including those that pass, but that costs one short concatenation beside several file system calls. The lifetime of the returned objects does not change either. A `File` or `Dir` inside a result is still a temporary of the return expression, so its descriptor closes before the lambda finishes, and a lock taken by one operation cannot leak into the next pairing.

`outcome` belongs on every check that follows the operation, not only on the two that demand success. The content check after `writeAtomic` and the refusal check take it as well, and so does `ExpectIntact`, which accepts a string and attaches it to each of its own checks. That last one matters for a planted directory, where the branch deliberately asserts nothing about `ok`: if the victim were damaged there, the message would be the only record of what the operation returned.

No condition moves, so the set of accepted and refused pairings is exactly what it is now, and a passing run prints nothing new. The comment on `run` describes a boolean and has to describe a status instead. I see no need for a separate test of the message wording, since the strings appear only when a check has already failed. What has to be confirmed is that the test still builds and passes over the whole table.

@@ -59,22 +59,27 @@
 TEST_F(DirTest, PlantedNamesNeverRedirectAnyOperation) {
   // Its files lie outside root; the plants point at them.
   Victim victim(tmp_);
+  // Drops an operation's value but keeps its error, so that results of different types fit one
+  // table and a failed check can still say what the operation reported.
+  const auto toStatus = [](const auto& result) -> Status {
+    if (!result) return Fail(result.error());
+    return {};
+  };
   struct Op {
     const char* name;
-    std::function<bool()> run;  // true: the operation reported success
-    bool replaces;              // success is fine when the plant is replaced by our file
+    std::function<Status()> run;  // how the operation ended, with its error when it failed
+    bool replaces;                // success is fine when the plant is replaced by our file
   };
   const std::vector<Op> ops = {
-      {"read", [&] { return root_.read("f", 1024).has_value(); }, false},
-      {"readSecure", [&] { return root_.readSecure("f", 1024).has_value(); }, false},
-      {"writeInPlace", [&] { return root_.writeInPlace("f", "attack\n", 0644).has_value(); },
-       false},
-      {"appendLine", [&] { return root_.appendLine("f", "attack", 0644).has_value(); }, false},
-      {"lock", [&] { return root_.lock("f", 0600, false).has_value(); }, false},
-      {"openFile rw", [&] { return root_.openFile("f", O_RDWR | O_CREAT).has_value(); }, false},
-      {"sub", [&] { return root_.sub("f").has_value(); }, false},
-      {"makeSub", [&] { return root_.makeSub("f/x", 0700).has_value(); }, false},
-      {"writeAtomic", [&] { return root_.writeAtomic("f", "ours\n", 0644).has_value(); }, true},
+      {"read", [&] { return toStatus(root_.read("f", 1024)); }, false},
+      {"readSecure", [&] { return toStatus(root_.readSecure("f", 1024)); }, false},
+      {"writeInPlace", [&] { return root_.writeInPlace("f", "attack\n", 0644); }, false},
+      {"appendLine", [&] { return root_.appendLine("f", "attack", 0644); }, false},
+      {"lock", [&] { return toStatus(root_.lock("f", 0600, false)); }, false},
+      {"openFile rw", [&] { return toStatus(root_.openFile("f", O_RDWR | O_CREAT)); }, false},
+      {"sub", [&] { return toStatus(root_.sub("f")); }, false},
+      {"makeSub", [&] { return toStatus(root_.makeSub("f/x", 0700)); }, false},
+      {"writeAtomic", [&] { return root_.writeAtomic("f", "ours\n", 0644); }, true},
   };
   // Every pairing of plant kind and operation is tried, and f is planted again each time because
   // the previous operation (writeAtomic) may have replaced it.
@@ -95,7 +100,10 @@
       // For example, "read over a hard link" is exempt from the refusal check: rfind("read", 0) ==
       // 0 holds for both "read" and "readSecure". The directory exemption matches "ub" in "sub"
       // and "makeSub".
-      const bool ok = done.get();
+      const Status result = done.get();
+      const bool ok = result.has_value();
+      // The message of every check below: the pairing, how it ended and the error's own text.
+      const std::string outcome = what + (ok ? " succeeded" : " failed: " + result.error().text);
       // Reading a hard link reads our own directory's file: not a redirect by a link.
       const bool readThroughHardLink =
           plant.kind == Plant::kHardLink && (std::string(op.name).rfind("read", 0) == 0);
@@ -109,21 +117,21 @@
           // rename never puts a file over a directory; over a link to one it replaces the link.
           if (plant.kind == Plant::kDirLink) {
             // Over a plain directory either outcome is accepted; only the link case must succeed.
-            EXPECT_TRUE(ok) << what;
+            EXPECT_TRUE(ok) << outcome;
           }
         } else {
-          EXPECT_TRUE(ok) << what;
+          EXPECT_TRUE(ok) << outcome;
           // Checked by plain path: the name now holds our bytes, not whatever the plant pointed
           // to.
-          EXPECT_EQ(Slurp(in("f")), "ours\n") << what;
+          EXPECT_EQ(Slurp(in("f")), "ours\n") << outcome;
         }
       } else if (!readThroughHardLink && !realDirectory) {
         // Every other pairing must report failure.
-        EXPECT_FALSE(ok) << what;
+        EXPECT_FALSE(ok) << outcome;
       }
       // Runs whatever the outcome, so even an accepted success must leave the files outside root
       // untouched.
-      victim.ExpectIntact(what);
+      victim.ExpectIntact(outcome);
     }
   }
 }
